When a table's window statement opens a window with a list of sub-windows, the recorded number of sub-windows counts every name as written. A name given twice, or twice in different letter case, is counted twice although it means one window. A list that names the table's own window also counts it, and hands it on as a sub-window of itself.

The count should match the distinct sub-windows of the statement, and a window should not be its own sub-window. If its own name is all the list holds, the window should stay a plain call in parentheses. Other lists must give what they give today.

The problem lies in how fenetre_action_ajouter turns the parsed names into sub-windows. For a window of kind 1 with more than two names, it sets the kind to 2 and stores nb_noms_lus - 2 in nb_sous_fenetres. That is the number of names written from index 2 onwards, not the number of windows they designate. After the row is added, the loop lowers each of these names and passes it to fenetre_cible_ajouter without comparing it with anything.

Take a table whose window is "customers" and the statement "WINDOW Orders(id).{lines, notes, Lines}". Assuming the parser gives the five names in order, nb_noms_lus is 5 and nb_sous_fenetres becomes 3. The loop then passes "lines", "notes" and "lines" again. fenetre_cible_ajouter probably reuses a window of the module that already bears the name, so two rows would stand against a count of 3. Any generator that sizes or numbers something from nb_sous_fenetres would then expect a window that does not exist.

The second case is a list that names the table's own window, for instance "WINDOW Orders(id).{customers}" on the same table. There are three names, so the row is stored with kind 2 and a count of 1, and the loop then passes "customers" itself. The row has just been added, so fenetre_cible_ajouter probably finds it and marks it as kind 3, the kind of a window named by a list. The window that should carry the sub-windows would lose its kind to its own list. I still have to check that function's look-up to confirm this part, but passing a window to itself is wrong in any case.

The cause is the same in both cases: the count and the loop each work from the raw names, and neither knows which windows are meant. I want one step that settles the list before the row is stored, and then both the count and the loop should use its result. A small helper, sous_fenetres_lire, does this. It lowers each name from index 2 onwards, drops it when it equals the window's name or a name already kept, and returns how many remain. The order of first appearance is kept, so the sub-windows are still passed on in the order of the statement.

I considered correcting only the count, by looking at how many rows the loop adds. That does not work, because a listed window can already exist through its own statement and is still a sub-window here. It would also come too late, since the row is written before the loop runs. Compacting action_analyse.noms in place would avoid a copy, but pb_int.h promises that these names stay until the next action_initialiser, and later steps may read them. A local array of the same dimensions costs about two kilobytes of stack and leaves the parser's state alone.

The comparison with the window's own name uses f.nom, the name as stored in the row, and it is exact once the listed name is in lower case. Lowering comes first, so "lines" and "Lines" become one name, just as the present loop already lowers them before passing them on. The index into the local array is safe, because the number of names kept never exceeds the number read from a table of the same size.

With the new lines, the first example gives kind 2, a count of 2, and one call each for "lines" and "notes". The second gives no remaining name, so the kind stays 1, nb_sous_fenetres is not set, and no sub-window is passed on. The action row probably takes its kind from the window, so it would follow as a plain call too. Windows of the other kinds still ignore the list, since the helper is only called for kind 1.

A test should pin both examples, checking the kind and the count of the row and the kind-3 rows that result. It should also include a list that mixes the table's own name with a real sub-window, which must give kind 2 and a count of 1. An ordinary list such as "{lines, notes}" must still give a count of 2 and the same two windows in the same order. The opening comment of the file speaks of one window for each further name, so it needs to state the two exceptions.

@@ -4,9 +4,11 @@
 ** A table whose entry action holds a window statement ("WINDOW Orders(id)
 ** .{lines, notes}") gets, instead of its table window, the window that the
 ** statement opens, an action row for the statement's target, and one
-** window of kind 3 for each further name its list carries.  A kind-3 window
-** made by a list receives its table when its own statement is read later in
-** the module.  Typical load: one statement per table of a module.
+** window of kind 3 for each further name its list carries.  A name that the
+** list repeats, in whatever letter case, counts once, and the table's own
+** window is not a sub-window of itself.  A kind-3 window made by a list
+** receives its table when its own statement is read later in the module.
+** Typical load: one statement per table of a module.
 **
 ** The target name and gen_action_courante carry over from one statement to
 ** the windows of its list and to the driver's next steps for the same
@@ -98,6 +100,24 @@
     /* A name cut at 60 characters still ends the statement's name where it ends. */
     while (*p && !ouvrante_ou_blanc(*p)) p = str_next(ctx(), p);
     return p;
+}
+
+/* The sub-windows that the parsed statement lists, in lower case and in the
+** order of the list: each name once, without `nom_fenetre`, the window that
+** carries the list.  Answers their number; the parser's names stay as read. */
+int32_t sous_fenetres_lire(const char* nom_fenetre, char (&liste)[ACTION_NB_NOMS][ACTION_TAILLE_NOM])
+{
+    int32_t nb = 0;
+    for (int32_t i = 2; i < action_analyse.nb_noms; ++i) {
+        char* nom = liste[nb];
+        std::memcpy(nom, action_analyse.noms[i], ACTION_TAILLE_NOM);
+        str_lower(ctx(), nom);
+        bool ecarte = std::strcmp(nom, nom_fenetre) == 0;
+        for (int32_t j = 0; j < nb && !ecarte; ++j) ecarte = std::strcmp(nom, liste[j]) == 0;
+        /* A name set aside leaves its place to the next one. */
+        if (!ecarte) ++nb;
+    }
+    return nb;
 }
 
 }  // namespace
@@ -205,20 +225,15 @@
     }
     f.action = action_courante();
     f.genre = appel_genre_lire(reste);
-    const int32_t nb_noms_lus = action_analyse.nb_noms;
-    if (f.genre == 1 && nb_noms_lus > 2) {
+    char sous_fenetres[ACTION_NB_NOMS][ACTION_TAILLE_NOM];
+    const int32_t nb_sous = f.genre == 1 ? sous_fenetres_lire(f.nom, sous_fenetres) : 0;
+    if (nb_sous > 0) {
         f.genre = 2;
-        f.nb_sous_fenetres = nb_noms_lus - 2;
+        f.nb_sous_fenetres = nb_sous;
     }
     gen_ajouter(gen_fenetre, f);
 
-    if (f.genre == 2) {
-        for (int32_t i = 2; i < nb_noms_lus; ++i) {
-            char nom[ACTION_TAILLE_NOM];
-            std::memcpy(nom, action_analyse.noms[i], sizeof nom);
-            fenetre_cible_ajouter(str_lower(ctx(), nom));
-        }
-    }
+    for (int32_t i = 0; i < nb_sous; ++i) fenetre_cible_ajouter(sous_fenetres[i]);
 
     if (f.action < 0) return;
     gen_action_ligne a = gen_lire<gen_action_ligne>(gen_action, f.action);
